The main window's launch pad serves the mouse better than the keyboard. Moving the pointer onto a main launcher brings up what belongs to it, but arriving there with Tab or an arrow key does not, and no key goes straight to a given launcher. Only F5 explains itself when the user's rights withdraw its menu item; other withdrawn shortcuts do nothing.

Tab and arrow keys should show what hovering shows. Home, End and a caption's first letter or digit should move to the matching launcher. Withdrawn shortcuts should give the F5 message. The existing F5 and Ctrl+Shift+L behaviour must stay.

The main window treats the pointer and the keyboard differently. In `eventFilter`, a `QEvent::Enter` on an object that carries the `cmdMainIndex` property calls `cmdMain_MouseMove` with that index. No other event type leads to that call there. A user who reaches the same launcher with Tab therefore holds the focus on it, but whatever hovering brings up stays away.

`keyPressEvent` has a similar gap. It handles Ctrl+Shift+L, then F5 while `m_mnuOutPatient` is disabled, and passes every other key to `QMainWindow`. The F5 branch exists because a disabled action's shortcut does not fire, so the key would otherwise do nothing. That reasoning holds equally for any other menu item with a shortcut that the rights have switched off, yet only F5 is covered. `addItem` takes an optional shortcut, so there are probably other such items.

For the withdrawn shortcuts I do not want a longer list of hard-coded keys, because it would have to be kept in step with the menus by hand. The information is already available: `MainRights::guarded()` names what the rights switch off, `m_named.items` gives the actions by name, and each `QAction` knows its own shortcuts. I can build a `QKeySequence` from the key event and ask whether a guarded, disabled item has it.

Being disabled is not enough to justify a message about rights. `MainRights` keeps a launcher disabled even when the right is granted if its window is still to come. Telling that user that the rights are insufficient would be wrong, so the lookup also requires that `granted(name)` is false. It skips invisible items too, since a message about an item the menu does not offer would only puzzle the user.

I keep the F5 condition exactly as it stands, beside the general lookup. It tests `m_mnuOutPatient` directly and does not ask whether the right is granted, so folding it into the lookup could silence F5 in a case where it speaks today. The box keeps its text, style and title, and the new shortcuts share it. Ctrl+Shift+L is still tested first.

Showing the hover effect on keyboard arrival looks like a job for `FocusIn`, filtered by focus reason. I decide against that. When a focused widget is disabled, Qt itself moves the focus onward through `focusNextPrevChild`, and that arrives with the Tab reason. Applying new rights could then bring up a launcher's panel although nobody touched a key.

The release of the key is a better signal. When Tab or an arrow is pressed, the focus moves during the press, and the release is delivered to the widget that now holds the focus. So a `KeyRelease` of Tab, Backtab or an arrow, watched on an object with `cmdMainIndex`, means that the user has just stepped there. It can share the existing `Enter` branch, and both routes end in the same `cmdMain_MouseMove` call.

Modifiers need care. Shift has to be allowed because Shift+Tab steps backwards, and the keypad flag has to be allowed because some arrow keys carry it. Ctrl, Alt and Meta are excluded, so a Tab release left over from switching windows with Alt+Tab does not count. The same test applies to the direct movement keys, where Alt with a letter must stay free for mnemonics.

The arrow keys need no movement code of their own. A plain push button already passes the focus along the tab order on an arrow key, and replacing that with a private order would change behaviour that users may rely on. Home, End and letters are different: a button ignores them, so they travel up to the window's `keyPressEvent`, which today does nothing with them.

For those keys I collect the window's buttons that carry `cmdMainIndex` and are visible and enabled, sorted by that index. Home takes the first and End the last. A single letter or digit takes the next button whose caption starts with it, ignoring case, beginning after the one in focus and wrapping round. An ampersand in the caption is a mnemonic mark, so it is removed before the comparison. If nothing matches, the key still goes to `QMainWindow`.

Suppose four launchers with indexes 0 to 3 are captioned Patients, Films, Reports and Results, and Patients has the focus. Typing r today reaches `QMainWindow::keyPressEvent` and nothing moves. With the new handling the first r focuses Reports and calls `cmdMain_MouseMove(2)`, the second focuses Results and calls it with 3, and the third wraps back to Reports. End from Patients goes to Results, and x finds no caption and moves nothing.

For the shortcuts, take a guarded menu item on F7 whose right the user lacks. At present F7 is neither of the two special cases, so it falls through in silence. Afterwards the lookup finds the disabled, ungranted item and the box says "Insufficient User Rights.". If the right is granted but the item is disabled because its launcher is not wired, F7 stays silent as before. F5 with `m_mnuOutPatient` disabled gives the same box under both versions.

The window can also exist before its controls are built. The shortcut lookup then finds no items, and because it checks the item before it consults the rights, the unset `m_rights` is not touched. The list of launchers is empty as well, and the helper that picks a launcher answers with none. One limit remains with a resting mouse: if the pointer sits on one launcher while the keyboard moves to another, the keyboard's launcher takes over until the pointer enters one again.

Tests should pin down the message for a withdrawn shortcut other than F5, and silence for one that is granted but not wired. They should cover Home, End, repeated letters with the wrap, and a letter without a match, checking the focused button each time. A Tab release should be sent to the launcher that holds the focus, since a helper that sends press and release to one fixed widget would miss the step. A focus change without a key should leave the panels alone, and Alt with a letter should move nothing.

@@ -6,12 +6,102 @@
 #include "Ui.h"
 #include "UserAction.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Whether the key comes without Ctrl, Alt or Meta; Shift and the keypad make no difference.
+bool isPlain(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether the event ends a key press that steps the keyboard focus on. The release goes to the
+// control the step led to; a focus that Qt moves by itself (its control was disabled) has none.
+bool endsFocusStep(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto &release = static_cast<const QKeyEvent &>(event);
+    switch (release.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return isPlain(release);
+    default:
+        return false;
+    }
+}
+
+// Whether the keys are the shortcut of a menu item the user's rights withhold. An item that is
+// granted and disabled all the same waits for its window, not for a right.
+bool isWithdrawnShortcut(const QKeyEvent &event, const LauncherControls &controls, const MainRights *rights)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence keys(int(modifiers) | event.key());
+    for (const QString &name : MainRights::guarded()) {
+        const QAction *item = controls.items.value(name);
+        if (item && item->isVisible() && !item->isEnabled() && item->shortcuts().contains(keys)
+            && !rights->granted(name))
+            return true;
+    }
+    return false;
+}
+
+// The main launchers the keyboard can reach now, in the order of their index.
+QList<QAbstractButton *> reachableLaunchers(const QWidget *window)
+{
+    QList<QAbstractButton *> launchers;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->property("cmdMainIndex").isValid() && button->isVisible() && button->isEnabled())
+            launchers << button;
+    }
+    std::sort(launchers.begin(), launchers.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->property("cmdMainIndex").toInt() < b->property("cmdMainIndex").toInt();
+    });
+    return launchers;
+}
+
+// The main launcher the key leads to: the first for Home, the last for End, and for a letter or
+// a digit the next after the focused one whose caption starts with it, round to the first again.
+// Null when it leads to none.
+QAbstractButton *launcherForKey(const QKeyEvent &event, const QWidget *window)
+{
+    const QList<QAbstractButton *> launchers = reachableLaunchers(window);
+    if (launchers.isEmpty() || !isPlain(event))
+        return nullptr;
+    if (event.key() == Qt::Key_Home)
+        return launchers.first();
+    if (event.key() == Qt::Key_End)
+        return launchers.last();
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const int count = int(launchers.size());
+    const int focused = int(launchers.indexOf(qobject_cast<QAbstractButton *>(window->focusWidget())));
+    for (int step = 1; step <= count; ++step) {
+        QAbstractButton *next = launchers.at((focused + step) % count);
+        const QString caption = next->text().remove(QLatin1Char('&')).trimmed();
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent, Building building)
     : QMainWindow(parent)
@@ -73,7 +163,8 @@
         lblHoliday_DblClick();
         return true;
     }
-    if (event->type() == QEvent::Enter) {
+    // A launcher shows the same whether the pointer or the keyboard comes to it.
+    if (event->type() == QEvent::Enter || endsFocusStep(*event)) {
         const QVariant index = watched->property("cmdMainIndex");
         if (index.isValid())
             cmdMain_MouseMove(index.toInt());
@@ -95,10 +186,17 @@
         showStandBy();
         return;
     }
-    // F5 reaches the window only when its launcher, the out-patient entry, is withdrawn: the
-    // key says why instead of doing nothing.
-    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !m_mnuOutPatient->isEnabled()) {
+    // A shortcut reaches the window only when its launcher is withdrawn (F5: the out-patient
+    // entry): the key says why instead of doing nothing.
+    const bool outPatientWithdrawn = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier
+        && !m_mnuOutPatient->isEnabled();
+    if (outPatientWithdrawn || isWithdrawnShortcut(*event, m_named, m_rights.get())) {
         Ui::MsgBox(QStringLiteral("Insufficient User Rights."), Ui::OKOnly, Ui::appTitle());
+        return;
+    }
+    if (QAbstractButton *launcher = launcherForKey(*event, this)) {
+        launcher->setFocus(Qt::ShortcutFocusReason);
+        cmdMain_MouseMove(launcher->property("cmdMainIndex").toInt());
         return;
     }
     QMainWindow::keyPressEvent(event);
